When a check on the result of AppendOutputToLogFile fails in the log file tests, the output does not say enough. If the redirection that should work fails, the test reports only a false value and drops the error's message. In the test of expected failures, a call that unexpectedly succeeds ends the test, so the later cases do not run. We want a failed check on this call to say what the call returned, and each of the three expected failures to be checked even if another one goes wrong. The exact messages must still be compared.

AppendOutputToLogFile returns a base::Status, which is a std::expected that holds either nothing or a base::Error with a message. The tests treat that result as a plain boolean first. In the success case, ASSERT_TRUE wraps the call directly, so the Status is converted to bool and the error is gone by the time GoogleTest prints anything. The expected failures each need three statements: store the result in a local variable, check it with ASSERT_FALSE, and compare error().message() with EXPECT_EQ.

The ASSERT_FALSE in that pattern is needed, because calling error() on a std::expected that holds a value is undefined behaviour. It has a cost, though: a fatal assertion returns from the test function. If the call on no/such/folder.log succeeded by mistake, the symbolic link case and the descriptor case would not run at all, although neither depends on the first call. The local variables missing, through_link and bad_fd exist only to carry a result from one statement to the next.

Two small gMock matchers remove both problems. Succeeds accepts a Status that holds a value, and otherwise writes the error's message to the result listener. FailsWith takes the wanted message and accepts only a Status that holds an error with exactly that text. It checks has_value() before it touches error(), so the guard that ASSERT_FALSE provides today moves inside the matcher. The call can then stand directly in EXPECT_THAT, and the local variables are no longer needed.

I could instead stream the message into the existing assertion, as in ASSERT_TRUE(status) << status.error().message(). That helps the success case, but it needs another local variable there, and it leaves the three-statement pattern in the failure cases. A helper function that runs the assertions itself would report a line inside the helper unless every call also had a SCOPED_TRACE. A matcher keeps the assertion at the place where the call is made, so the reported line is the line of the case that went wrong.

Take the redirection in the first test and suppose that it fails with "dup2 onto fd 5: bad file descriptor". At present, ASSERT_TRUE reports that the value of the expression is false where true was expected, and the text about descriptor 5 appears nowhere. With Succeeds, the report says that the expected result is "succeeds", and the explanation reads: which fails with "dup2 onto fd 5: bad file descriptor". This stays an ASSERT, because the writes that follow make no sense if the descriptors were not replaced.

Now suppose that the call with descriptor -1 returns success. At present, the report only says that bad_fd is true where false was expected. With FailsWith, it names the wanted text, "dup2 onto fd -1: bad file descriptor", and explains the result with "which succeeds". If the call fails with a different text, the report contains both the wanted and the actual message, so nothing useful is lost compared with EXPECT_EQ. gMock probably has no printer for std::expected and shows the object's raw bytes before the explanation, which is ugly but harmless.

Moving the expected failures from a fatal to a non-fatal assertion is safe, because no later statement uses their results. It also helps in the symbolic link case: the check that the target still holds "kept\n" now runs even when the call wrongly succeeds, which is when its answer matters most. The setup statements before it, which write the target and create the link, keep their own assertions, since they are not checks on the call under test.

The comparison itself must stay as strict as it is, so FailsWith uses equality on the whole message and not a substring search. Its parameter can be a std::string, as in the two cases that build a path, or a string literal, as in the descriptor case, so the description converts it to std::string before joining the pieces. Both descriptions also respect negation, so that they read correctly under Not(). The matchers need the gMock header, which the test probably includes already, but that has to be checked.

@@ -26,6 +26,25 @@
   return facts.st_mode & 07777;
 }
 
+// Matches the status of a call that worked. A mismatch prints the error's message.
+MATCHER(Succeeds, negation ? "fails" : "succeeds") {
+  if (arg.has_value()) return true;
+  *result_listener << "which fails with \"" << arg.error().message() << "\"";
+  return false;
+}
+
+// Matches the status of a call that failed with exactly this message. A mismatch prints what the
+// call returned instead, so a case needs no fatal check before its message is looked at.
+MATCHER_P(FailsWith, message,
+          (negation ? "does not fail with \"" : "fails with \"") + std::string(message) + "\"") {
+  if (arg.has_value()) {
+    *result_listener << "which succeeds";
+    return false;
+  }
+  *result_listener << "which fails with \"" << arg.error().message() << "\"";
+  return arg.error().message() == message;
+}
+
 TEST(LogFileTest, OutputIsAppendedToAFileOfMode0600) {
   base::TempDir dir;
   struct Case {
@@ -49,7 +68,7 @@
     // Two descriptors stand for standard output and standard error.
     const int out = ::open("/dev/null", O_WRONLY);
     const int err = ::open("/dev/null", O_WRONLY);
-    ASSERT_TRUE(AppendOutputToLogFile(path, {out, err}));
+    ASSERT_THAT(AppendOutputToLogFile(path, {out, err}), Succeeds());
     ASSERT_EQ(::write(out, "one\n", 4), 4);
     ASSERT_EQ(::write(err, "two\n", 4), 4);
     // F_GETFL reads the flags of the open file behind the descriptor; out was opened without
@@ -68,21 +87,19 @@
   base::TempDir dir;
   // The empty list keeps the default {1, 2} from applying, so the test's own output is not
   // redirected.
-  auto missing = AppendOutputToLogFile(dir.Join("no/such/folder.log"), {});
-  ASSERT_FALSE(missing);
-  EXPECT_EQ(missing.error().message(), "open " + dir.Join("no/such/folder.log") + ": no such file or directory");
+  const std::string no_folder = dir.Join("no/such/folder.log");
+  EXPECT_THAT(AppendOutputToLogFile(no_folder, {}),
+              FailsWith("open " + no_folder + ": no such file or directory"));
   // A link in the log's place is never written through.
   const std::string linked = dir.Join("linked.log");
   ASSERT_TRUE(base::WriteFileAtomic(dir.Join("target"), "kept\n"));
   ASSERT_EQ(::symlink(dir.Join("target").c_str(), linked.c_str()), 0);
-  auto through_link = AppendOutputToLogFile(linked, {});
-  ASSERT_FALSE(through_link);
-  EXPECT_EQ(through_link.error().message(), "open " + linked + ": refusing to write a log through a symbolic link");
+  EXPECT_THAT(AppendOutputToLogFile(linked, {}),
+              FailsWith("open " + linked + ": refusing to write a log through a symbolic link"));
   EXPECT_EQ(base::ReadFile(dir.Join("target")).value_or(""), "kept\n");
   // The log itself opens here, so the error comes from dup2, which rejects -1 as a target.
-  auto bad_fd = AppendOutputToLogFile(dir.Join("ok.log"), {-1});
-  ASSERT_FALSE(bad_fd);
-  EXPECT_EQ(bad_fd.error().message(), "dup2 onto fd -1: bad file descriptor");
+  EXPECT_THAT(AppendOutputToLogFile(dir.Join("ok.log"), {-1}),
+              FailsWith("dup2 onto fd -1: bad file descriptor"));
 }
 
 }  // namespace
